A "tilt" value in the input overrides file that is not true or false, such as 1 or "true", silently turns tilt off for that action. Refuse it like any other bad field: log it, leave that action's binding unchanged and have LoadOverrides return false.

LoadOverrides copies the action's current binding, reads "keys", "buttons" and "axes" through ReadList, and leaves the action untouched if any of them is refused. "tilt" is handled after that check, by an expression that combines is_boolean() with get<bool>(). The is_boolean() test prevents get<bool>() from throwing, but it also turns every non-boolean value into false. A typing mistake is therefore stored as a deliberate "off", although the header promises that a refused value is logged and makes the function return false.

Take {"Steer": {"tilt": 1}} when Steer already has tilt on, which is probably its default. At present binding.tilt becomes false, Set stores it, and nothing in this entry clears all_taken, so the player loses tilt steering without a word. With the new check the number is refused, a warning names Steer.tilt, the loop continues before Set, and the result is false. With {"Steer": {"tilt": false}} the value is a real boolean, so tilt is switched off as it is today.

I want "tilt" to be part of the same ok condition as the lists, so I add a small ReadFlag that follows the same contract: an absent field succeeds without touching the output, and a wrong type logs and returns false. A separate check after ok would need its own all_taken assignment and continue. Accepting 1 or "true" as true would be friendlier, but it would widen the file format and still leave other values to refuse. ReadList itself does not fit, because it expects an array and a parser for its items.

One consequence is visible to users: an entry with valid "keys" and a bad "tilt" now changes nothing, whereas today its keys are taken. That matches how a bad button name already affects the keys beside it. Saved files should be unaffected, since tilt is a bool in ActionBinding. A test should cover a number, a string and null for "tilt", expect false and an unchanged binding for each, and confirm that true, false and an absent field still load.

@@ -80,6 +80,20 @@
     parsed.push_back(*value);
   }
   out = std::move(parsed);
+  return true;
+}
+
+// The contract of ReadList for a true/false field: an absent one leaves `out` alone, and anything
+// but a JSON boolean is refused, so a 1 or a quoted "true" is not silently taken as off.
+bool ReadFlag(const nlohmann::json& entry, const char* field, std::string_view action, const std::string& file,
+              bool& out) {
+  if (!entry.contains(field)) return true;
+  const nlohmann::json& flag = entry[field];
+  if (!flag.is_boolean()) {
+    Log::Warning(file, ": ", action, ".", field, " is not true or false; keeping the default binding");
+    return false;
+  }
+  out = flag.get<bool>();
   return true;
 }
 
@@ -256,12 +270,12 @@
     ActionBinding binding = For(*action);
     const bool ok = ReadList(entry, "keys", action_name, name, binding.keys, KeyFromName) &&
                     ReadList(entry, "buttons", action_name, name, binding.buttons, GamepadButtonFromName) &&
-                    ReadList(entry, "axes", action_name, name, binding.axes, ParseAxis);
+                    ReadList(entry, "axes", action_name, name, binding.axes, ParseAxis) &&
+                    ReadFlag(entry, "tilt", action_name, name, binding.tilt);
     if (!ok) {
       all_taken = false;
       continue;
     }
-    if (entry.contains("tilt")) binding.tilt = entry["tilt"].is_boolean() && entry["tilt"].get<bool>();
     Set(*action, std::move(binding));
   }
   return all_taken;
